The test that replays a stored bundle continuation checks one slider value, 37, in a window where the slider may reuse what is stored. Nothing there covers the ends of the slider's range, a second slider move after the first, or a slider that must compute the continuation again. The signal test stops at the last button press, so a later move of the time slider goes unchecked. Please cover these cases: the live view will rely on the replay for whatever value it is given, and on being told once when the slider moves.

StoredContinuationReplaysToTheSlidersPicture prepares two windows identically, moves the slider to 37 in one, and replays the stored continuation for 37 in the other. It then compares the replay with the tail of the slider's log. The comparison is strict, since it covers kind, coordinates, radius, colour, width, style and fill. The weakness is in the inputs: there is one value, one move, and one way for the slider to reach its picture.

That matters because the slider has more than one way to draw. The lab may reuse the last continuation on a time-slider change, which is on by default and can be switched off with setReuseContinuations. It also keeps the part of a slider picture that does not depend on the slider, so that a later change with the same inputs can draw that part again in one step. A single move per window probably never reaches that second shortcut, because no earlier move has left anything to repeat.

So I want several moves in the same window, each followed by a full comparison. The values are 37, then the maximum, then the minimum of lab::kTimeRange, which are 100 and 5. With 37 first, the existing case stays as it is. The two ends are where a range mistake would show, and going from 100 down to 5 also checks that nothing of the larger circles remains in the log of the smaller picture.

The order is not free. The time bar starts at 5, and a bar's Change runs only when the value differs. If the loop began with the minimum, setValue(5) would draw nothing, the log would be empty after clearLog, and ASSERT_GT on the sizes would fail for a reason unrelated to the replay. Placing the minimum last means the bar comes from 100, so the Change does run.

For the slider that computes again, I add a third window, recomputed, prepared like the others but with reuse switched off. Its log has to equal the log of moved from the first operation to the last, not just in the tail, because both windows have the same history and both begin with the clear and the static scene. Comparing the two sizes first and then the operations expresses exactly that. An alternative is to run the whole test twice with a flag, but then the two slider pictures would only be compared through the replay, and the static scene would go unchecked.

Equal pictures alone would not show that the two windows took different ways. The model already offers continuationSerial, which counts the continuations stored. In moved it should stay at the number it has after the button press, through all three values. In recomputed it should be larger after each move than before it. I ask only for larger there, since the number of steps is not what this test is about. I infer both expectations from the declared meaning of the serial and of the reuse switch, rather than from the body of the Change procedure.

Two windows' logs now need the same comparison as the replay, so the field-by-field condition moves into SameOp and the tail comparison into ExpectEndsWith. The fields compared are exactly the ones compared today. ExpectEndsWith asserts that the longer log is at least as long as the other before it computes the offset, because the subtraction is unsigned and would wrap otherwise. The stricter ASSERT_GT stays in the test, since the slider's picture must really be longer than the replay.

Take the value 37 as an example. Today the slider's log is compared once with the replay for 37, and the test ends. With the loop, that same comparison still happens, the recomputed log is matched against the slider's as well, and then 100 and 5 go through the same steps. The second generation's radius grows with the slider value, so a replay that wrongly kept the circles of 37 while the slider stood at 100 would fail on a radius. Today such a fault passes unseen, because no second value is ever tried.

Replaying several times in one window is sound for this purpose. The log is cleared before every replay, and the stored drawing leaves the pen and fill as it left them after the button press, so each replay should start from the same drawing state as the first one. SCOPED_TRACE names the slider value, because a bare operation number would not tell which of the three rounds went wrong.

HoldsEachPressesResultAndSignalsIt has the matching gap on the model's side. It checks that the wavelets carry the slider's value right after Command5, and that bundleContinuationChanged has come once. I continue from there by setting the slider to 60: bundleWavelets must then say 60, and the signal count must go from 1 to 2. This holds whether the lab replaces only the wavelets or the whole continuation, since either is a single change of that kind. The earlier counts are read before the move, so they keep their meaning.

The comments need to follow. The opening comment promises a replay equal to what the slider draws, and it can now say for which values and which ways of drawing. The comments above the two tests should mention the slider move and the third window. Only test code is involved, and every check made today is still made, with 37 as the first round.

@@ -1,6 +1,7 @@
 // The window with real mouse events, and the scene model it keeps: what the
 // model holds after each kind of press, the signals it gives, and that a
-// stored bundle continuation replays to exactly what the slider draws.
+// stored bundle continuation replays to exactly what the slider draws, within
+// its range and at both ends, whether the slider reuses its own or computes it anew.
 #include "TestWindow.h"
 
 #include "core/BundleContinuation.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using testing_support::TestWindow;
+
+// Whether two logged operations are the same in kind, place, pen and fill.
+bool SameOp(const lab::Op& a, const lab::Op& b) {
+  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.r == b.r &&
+         a.color == b.color && a.width == b.width && a.style == b.style && a.fill == b.fill;
+}
+
+// `whole` must end with `tail`, operation for operation.
+void ExpectEndsWith(const std::vector<lab::Op>& whole, const std::vector<lab::Op>& tail) {
+  ASSERT_GE(whole.size(), tail.size());
+  const std::size_t offset = whole.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    ASSERT_TRUE(SameOp(tail[i], whole[offset + i])) << "operation " << i;
+  }
+}
 
 TEST(StartUp, CaptionsShowTheBarsDesignValues) {
   TestWindow t;
@@ -47,6 +63,7 @@
 }
 
 // Each press leaves its result in the model and says so once; the model agrees with what the labels show.
+// A move of the time slider after the last press leaves its wavelets there, and says so once too.
 TEST(SceneModel, HoldsEachPressesResultAndSignalsIt) {
   TestWindow t;
   app::SceneModel& m = t.w().model();
@@ -75,35 +92,45 @@
   EXPECT_EQ(bundle.count(), 2);
   EXPECT_EQ(ray.count(), 1);
   EXPECT_EQ(cont.count(), 1);
+  t.form().xronosmetato.setValue(60);
+  EXPECT_EQ(m.bundleWavelets()->Slider, 60);
+  EXPECT_EQ(cont.count(), 2);
 }
 
-// What the live view will do: the stored continuation, replayed for a new slider value onto a fresh picture,
-// gives operation for operation what the slider itself draws after its static scene.
+// What the live view will do: the stored continuation, replayed for each new slider value, gives operation for
+// operation what the slider itself draws after its static scene; and the slider draws the same whether it
+// reuses the continuation it has or must compute it again.
 TEST(SceneModel, StoredContinuationReplaysToTheSlidersPicture) {
-  TestWindow replayed, moved;
-  for (TestWindow* t : {&replayed, &moved}) {
+  TestWindow replayed, moved, recomputed;
+  recomputed.w().setReuseContinuations(false);
+  for (TestWindow* t : {&replayed, &moved, &recomputed}) {
     t->dragSource(-150, -40);
     t->form().arithmosaktinon.setValue(14);
     t->form().Command5.click();
   }
-  moved.surface().clearLog();
-  moved.form().xronosmetato.setValue(37);
-  const std::vector<lab::Op> slider = moved.log();
+  const app::SceneModel& m = replayed.w().model();
+  const std::uint64_t stored = moved.w().model().continuationSerial();
+  // The minimum last: the bar starts there, and a value it already has draws nothing.
+  for (const int value : {37, lab::kTimeRange.max, lab::kTimeRange.min}) {
+    SCOPED_TRACE(value);
+    const std::uint64_t before = recomputed.w().model().continuationSerial();
+    for (TestWindow* t : {&moved, &recomputed}) {
+      t->surface().clearLog();
+      t->form().xronosmetato.setValue(value);
+    }
+    EXPECT_EQ(moved.w().model().continuationSerial(), stored) << "the stored continuation was not reused";
+    EXPECT_GT(recomputed.w().model().continuationSerial(), before) << "the continuation was not computed again";
 
-  const app::SceneModel& m = replayed.w().model();
-  const core::BundleWavelets w = core::WaveletsAt(*m.bundleContinuation(), replayed.scene().lens(), 37);
-  replayed.surface().clearLog();
-  replayed.w().lab().replay(core::BundleContinuationDrawing(*m.bundleContinuation(), w));
-  replayed.w().catchUp();
-  const std::vector<lab::Op>& replay = replayed.log();
-  ASSERT_GT(slider.size(), replay.size());
-  const std::size_t offset = slider.size() - replay.size();  // the clear and the static scene come first
-  EXPECT_EQ(slider.front().kind, lab::Op::Kind::Cls);
-  for (std::size_t i = 0; i < replay.size(); ++i) {
-    const lab::Op &a = replay[i], &b = slider[offset + i];
-    ASSERT_TRUE(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.r == b.r &&
-                a.color == b.color && a.width == b.width && a.style == b.style && a.fill == b.fill)
-        << "operation " << i;
+    const core::BundleWavelets w = core::WaveletsAt(*m.bundleContinuation(), replayed.scene().lens(), value);
+    replayed.surface().clearLog();
+    replayed.w().lab().replay(core::BundleContinuationDrawing(*m.bundleContinuation(), w));
+    replayed.w().catchUp();
+    const std::vector<lab::Op>& slider = moved.log();
+    ASSERT_GT(slider.size(), replayed.log().size());  // the clear and the static scene come first
+    EXPECT_EQ(slider.front().kind, lab::Op::Kind::Cls);
+    ExpectEndsWith(slider, replayed.log());
+    EXPECT_EQ(recomputed.log().size(), slider.size());
+    ExpectEndsWith(recomputed.log(), slider);
   }
 }
 
